An embedded object can cache several pictures, in streams named OlePres000, OlePres001 and so on, but we look at OlePres000 alone. If that stream is missing, cut off, in a named clipboard format or in a standard format that Draw does not handle, the object appears as a grey outline, even when another of its streams holds a usable metafile or DIB. Please let such objects show the picture from the lowest-numbered stream that is complete and in a format we draw. Objects whose OlePres000 already qualifies must keep showing that picture, and the stored entries must stay as they are.

Presentation is the function that finds an object's cached picture. It walks the entries of storage, skips everything whose path is not exactly kPresentationStream, and parses the one stream that is left. The name ends in 000, so a picture under OlePres001 or any higher number is never considered. The number in the name exists because an object can cache more than one picture, and the present lookup ignores that.

The second half of the problem is how the function gives up. Once it has found OlePres000, each failed check returns false for the whole item: a marker other than 0xFFFFFFFF or 0xFFFFFFFE, a device size below 4 or beyond the stream, or a data length that exceeds what is left. Those checks judge one stream, but their verdict is applied to the object. Draw then has nothing to play and falls back to the outline.

Take an object whose OlePres000 starts with the marker 0 and whose OlePres001 holds a complete metafile with format 3. Today the marker matches neither accepted value, Presentation returns false, and OlePres001 is not looked at. With the new lines the first stream is skipped, the second gets rank 1, and the caller receives format 3 with the metafile's bytes and size.

The second example parses but is still useless. OlePres000 is complete with the standard format 2, and OlePres001 is complete with format 14. Today Presentation returns true with format 2, which is not one of the formats Draw plays. Under the new rule OlePres000 gets rank 1000, because its format is not drawn, and OlePres001 gets rank 1, so the enhanced metafile is returned.

That is why I use a rank and not simply the first stream that parses. The rank is the stream's number, plus kPresentationCount when the format is not drawn. Numbers run from 0 to 999, so adding 1000 places every undrawn format behind every drawn one, while the order by number still holds within each group. One integer comparison covers both rules, and the result does not depend on the order in which the entries stand in the storage.

I keep undrawn formats as a last resort instead of rejecting them. Presentation already returns true for a complete OlePres000 in an unhandled standard format, and a caller may want to know that format. With a single such stream the answer is therefore the same as now. A complete stream in an undrawn format under another number is now reported as well when nothing better exists, and Draw still ends in the outline for it.

An alternative is to let Draw try one stream after another until a playback succeeds. That would also cover a DIB stream whose header is fine but whose picture bytes do not parse. However, it needs either a different interface for Presentation or a second lookup beside it, and a playback that fails halfway may already have painted something. Choosing by header and format keeps the signature and the decision in one place. A damaged picture inside a complete OlePres000 keeps its outline, as today.

Matching the names needs some care. PresentationNumber accepts a path only when it is the prefix followed by exactly three decimal digits, so "\x02OlePres01" and "\x02OlePres00A" both give -1. A stream of that name inside a nested storage has a longer path that starts with the storage's name, so it is not mistaken for this object's picture. Entries that are storages are passed over before their name is examined, which matches the present test on e.storage.

The content aspect is another possible criterion, since it stands in the 16 bytes that the parser steps over. I leave it out. Today OlePres000 is drawn whatever its aspect, and preferring one aspect could replace a picture that users already see. With the number as the criterion, a complete OlePres000 in a drawn format has rank 0, and no other stream can beat it. If two entries bear the same name and both qualify, the earlier one stays, because an equal rank does not replace it.

The outputs are handled slightly differently. At present *format, *width and *height may be written before a later check fails, so a false return can leave half a header behind. In the new loop the values go into locals first and reach the caller together, once a stream has passed its checks and has the best rank so far. On false nothing has been written. Draw sets its variables before the call, so it does not mind either way.

TakeChange deserves a thought, because other pictures can now be drawn. It leaves the other entries as they were, so an older picture may remain in OlePres001 after the server has changed the object. It writes its own picture as a DIB into OlePres000, which gives that stream rank 0, so the older picture does not come back. I record that in its comment. IsDrawnFormat and the branches in Draw must also agree, so I add a reminder at the first branch. Writing needs no change: new pictures still go to OlePres000, and the clipboard and file forms carry the entries as before.

A test should pin down both examples, then a storage with OlePres001 alone, and one where OlePres002 stands before OlePres001 in the entry list and the lower number must win. It should also check that a good OlePres000 is chosen over a good OlePres001, that a lone OlePres000 with format 2 still returns true with that format, and that a storage where each such stream is cut off returns false. A last case can call TakeChange on an object with an old OlePres001 and expect the new DIB back.

@@ -2,8 +2,9 @@
  * Keeps embedded objects as lists of compound-storage entries, one store of items per document id,
  * and draws, saves, loads and pastes them. A record in a layout names its item by key, and the
  * number of such records on the pages and in the undo store decides what Collect keeps. Drawing
- * takes the picture from an item's presentation stream, which TakeChange and StorageFromFile write
- * in the layout that Presentation reads back. Saved sections and clipboard bytes carry the entries
+ * takes the picture from one of an item's presentation streams; TakeChange and StorageFromFile
+ * write the one numbered 000, in the layout that Presentation reads back. Saved sections and
+ * clipboard bytes carry the entries
  * inline, or a section names a storage in the compound file. The storage itself must stand first
  * in an entry list, because ReadInline and ClassId look for it there.
  */
@@ -47,6 +48,11 @@
 // The leading control character belongs to the stream name and takes part in the comparison, here
 // and in kNativeStream.
 const std::string kPresentationStream = "\x02OlePres000";
+// An object can cache several pictures, in streams named by this prefix and three digits.
+// kPresentationStream is the first of them and the one written here.
+constexpr std::string_view kPresentationPrefix = "\x02OlePres";
+constexpr size_t kPresentationDigits = 3;
+constexpr int kPresentationCount = 1000;  // the numbers three digits can give
 const std::string kNativeStream = "\x01Ole10Native";
 // 268,435,456 bytes, which still fits the 32-bit length written in front of the native data.
 constexpr size_t kMaxObjectFile = 256u << 20;  // a file taken into a layout
@@ -162,6 +168,24 @@
   return where == kWhereFile && file && ReadBlob(in, &name) && FromFile(*file, name, &item->storage);
 }
 
+// The number that ends a presentation stream's name: 0 for kPresentationStream, 12 for a name that
+// ends in 012. Any other path gives -1, also that of a stream inside a nested storage.
+int PresentationNumber(std::string_view path) {
+  if (path.size() != kPresentationPrefix.size() + kPresentationDigits || !path.starts_with(kPresentationPrefix))
+    return -1;
+  int number = 0;
+  for (const char c : path.substr(kPresentationPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The formats that CTsy2CntrItem::Draw can play.
+bool IsDrawnFormat(uint32_t format) {
+  return format == kCfMetafilePict || format == kCfDib || format == kCfEnhMetafile;
+}
+
 // The header is 40 bytes: format at 4, device size at 8, width at 28, height at 32, data length at
 // 36. Presentation finds the fields at these places, so both must change together.
 std::string PresentationStream(uint32_t format, int32_t width, int32_t height, const std::string& data) {
@@ -239,33 +263,44 @@
 
 // Client items --------------------------------------------------------------
 
+// Takes the lowest-numbered complete stream in a format that Draw can play. When there is none, the
+// lowest-numbered complete stream in another standard format is reported. The outputs are written
+// only when a stream is found.
 bool CTsy2CntrItem::Presentation(uint32_t* format, std::string_view* data, int32_t* width, int32_t* height) const {
+  int bestRank = -1;
   for (const qvn::CompoundEntry& e : storage) {
-    if (e.storage || e.path != kPresentationStream) continue;
+    const int number = e.storage ? -1 : PresentationNumber(e.path);
+    if (number < 0) continue;
     const std::string_view s = e.data;
     size_t at = 0;
     const uint32_t marker = U32(s, at);
     at += 4;
-    if (marker != 0xFFFFFFFFu && marker != 0xFFFFFFFEu) return false;  // named formats are not drawn
-    *format = U32(s, at);
+    if (marker != 0xFFFFFFFFu && marker != 0xFFFFFFFEu) continue;  // named formats are not drawn
+    const uint32_t streamFormat = U32(s, at);
     at += 4;
     const uint32_t device = U32(s, at);
     // The device size counts its own four bytes, so 4 means no device follows. The upper bound
     // keeps the offset from wrapping when it is added.
-    if (device < 4 || device > s.size()) return false;
+    if (device < 4 || device > s.size()) continue;
     at += device;  // the size, then the target device
     at += 16;      // aspect, lindex, advise flags, reserved
-    *width = static_cast<int32_t>(U32(s, at));
-    *height = static_cast<int32_t>(U32(s, at + 4));
+    const int32_t streamWidth = static_cast<int32_t>(U32(s, at));
+    const int32_t streamHeight = static_cast<int32_t>(U32(s, at + 4));
     const uint32_t size = U32(s, at + 8);
     at += 12;
     // The offset is tested first, because the subtraction would wrap around if the header ran past
     // the end.
-    if (at > s.size() || size > s.size() - at) return false;
+    if (at > s.size() || size > s.size() - at) continue;
+    // Every drawn format ranks before every other one, and a lower number before a higher one.
+    const int rank = IsDrawnFormat(streamFormat) ? number : number + kPresentationCount;
+    if (bestRank >= 0 && rank >= bestRank) continue;
+    bestRank = rank;
+    *format = streamFormat;
     *data = s.substr(at, size);
-    return true;
-  }
-  return false;
+    *width = streamWidth;
+    *height = streamHeight;
+  }
+  return bestRank >= 0;
 }
 
 // Every path that draws nothing ends in the grey outline: no presentation, an unhandled format,
@@ -277,6 +312,8 @@
   bool drawn = false;
   if (Presentation(&format, &data, &w, &h)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // IsDrawnFormat has to name the same formats as these branches, or Presentation ranks them
+    // wrongly.
     if (format == kCfDib) {
       if (const auto layout = qvn::ParseDib(bytes, data.size()))
         drawn = qvn::StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
@@ -577,7 +614,8 @@
 }
 
 // Puts the server's new data and picture in place and leaves the other entries, the class id among
-// them, as they were.
+// them, as they were. The picture goes into stream 000 as a DIB, which Presentation prefers to an
+// older picture left in a stream with a higher number.
 void CTsy2CntrItem::TakeChange(std::string_view native, std::string_view dib) {
   const auto layout = qvn::ParseDib(dib.data(), dib.size());
   // Pixels to HIMETRIC at 96 an inch, rounded down: 96 pixels give 2540, and 100 give 2645. A DIB
